When a route file holds a bad value for a point's "Position" or "OccipiedId", the report is too thin to act on, or is missing. A coordinate too large for a 32-bit float is taken silently and puts the point at infinity. A null coordinate, which is what we save for a non-finite one, gets no explanation. A train id out of range is refused without the allowed range.

Report an oversized coordinate and keep the earlier value. Explain the null and the id range, and have each refusal of these two fields say what the point keeps. Values that fit must load as before.

The weak spot is the numeric path in `ReadPosition`. Any JSON number goes straight through `it->get<float>()` into `position[axis]`, and nothing looks at the result. JSON numbers written with an exponent are held as doubles, so a slip in the exponent can exceed what a float holds. On the usual IEEE platforms the conversion then gives infinity, and the point is placed there without a word in the read errors.

Take `{"x": 1e300, "y": 2, "z": 3}` read into a fresh point at the origin. Today x becomes infinite, y is 2, z is 3, and no error is recorded. If that point is saved, `WritePosition` finds x non-finite and writes null. The next read then complains about a null that nobody typed, so the only report arrives one save late and points away from the cause. With the new code the first read records "number 1e+300 out of range; x stays 0" at the place of x, while y and z are still taken.

The range check has to look at the float after conversion, not compare the double with the largest float beforehand. `WritePosition` saves the shortest decimal that reads back to the same float. For the largest float that text is 3.4028235e+38, which as a double lies slightly above the float itself. A plain bound on the double would refuse a value that we wrote ourselves. Converting first and then asking `std::isfinite` accepts it, because it rounds back to the largest float.

A null coordinate is already refused, and the codec reports that it expected a number. That wording is true but hides the useful part: this file writes null on purpose when a coordinate is not finite. I keep the leading words and add that explanation for null only, since a string or a boolean in the same place has no such history. The comment beside the null in `WritePosition` says that it reads back as "keep the default", which leaves out the report, so I correct it as well.

Each refusal should also name what stays in force, because that is what someone sees in the game. The kept coordinate is not always zero, as a read can target a point that already has a position. For a whole "Position" of the wrong kind I therefore fetch the current position before the object check and put its three coordinates in the message. An array such as `[1, 2, 3]` is a likely mistake here, because other vectors in our data use that form.

For "OccipiedId" the integer codec refuses 300 with "integer 300 out of range". That gives no hint that the ids run from 1 to 255 and that 0 marks a free point. The new text for a free point is "integer 300 out of range, train ids are 1 to 255 and 0 is free; the point stays free", and a marked point names the train it stays marked by. The range test reads the number as an unsigned 64-bit value, so -1 wraps to a huge number and one comparison covers both ends. The message prints the JSON number itself, so it still shows -1.

I considered calling the codecs first and adding a second error after a refusal. They return no status, though, so I would have to compare error counts, and one fault would show up as two reports. Making the codecs' own messages richer would not fit either: they serve fields of every type and know nothing about train ids or saved coordinates. Checking the value here and recording a single complete message is simpler, and the opening words of the existing reports survive for anyone who searches logs for them.

Two side effects need care. On a refused train id the present code stores the old id again through `SetOccipiedId`; the new code skips that store. The setter notes only a change to a different non-zero id, so the occupancy journal sees no difference. The other effect is that an oversized coordinate now counts as a read error. If a loader treats any error as a failed file, such a file would stop loading, and that still has to be checked. I accept it, because a point at infinity is not usable track. The scope for the place is still entered only on refusal, so good coordinates do not pay for building it.

Tests should pin the oversized coordinate: one error, x unchanged, y and z taken. They should also read 3.4028235e+38 without an error and check that a null coordinate gives one error with the explanation. For "OccipiedId", 0 and 255 must be accepted, while 300, -1 and a string must each give one error and leave the mark alone. Starting one case from a point already marked by a train covers the second form of that message.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,25 +26,44 @@
   return result;
 }
 
+// Reads one coordinate into `out`. A value that cannot be used is reported at its own place,
+// together with the coordinate that stays in force.
+void ReadCoordinate(const nlohmann::json& in, const char* axis, float& out,
+                    engine::ReadContext& context) {
+  std::string reason;
+  if (in.is_number()) {
+    // Checked after the conversion: the shortest text of the largest float is, as a double,
+    // slightly above that float and must still be accepted.
+    const float value = in.get<float>();
+    if (std::isfinite(value)) {
+      out = value;
+      return;
+    }
+    reason = fmt::format("number {} out of range", in.get<double>());
+  } else {
+    reason = "expected a number, found " + engine::JsonKindName(in);
+    if (in.is_null()) reason += ", as saved for a coordinate that was not finite";
+  }
+  // Only a refused value needs its place, for the report.
+  engine::ReadContext::Scope scope(context, axis);
+  context.Error(reason + fmt::format("; {} stays {}", axis, out));
+}
+
 // "Position" is stored as {"x": .., "y": .., "z": ..}; keys left out keep their values.
 void ReadPosition(engine::Reflected& target, const nlohmann::json& in,
                   engine::ReadContext& context) {
   auto& point = static_cast<RoutePoint&>(target);
+  glm::vec3 position = point.GetPosition();
   if (!in.is_object())
     return context.Error("expected an object with \"x\", \"y\" and \"z\", found " +
-                         engine::JsonKindName(in));
-  glm::vec3 position = point.GetPosition();
+                         engine::JsonKindName(in) +
+                         fmt::format("; the point stays at ({}, {}, {})", position.x, position.y,
+                                     position.z));
   static constexpr const char* kAxes[] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     auto it = in.find(kAxes[axis]);
     if (it == in.end()) continue;
-    if (it->is_number()) {
-      position[axis] = it->get<float>();
-      continue;
-    }
-    // Only a value that is not a number needs its place, for the report.
-    engine::ReadContext::Scope scope(context, kAxes[axis]);
-    engine::FieldCodec<float>::Read(*it, position[axis], context);
+    ReadCoordinate(*it, kAxes[axis], position[axis], context);
   }
   point.SetPosition(position);
 }
@@ -55,16 +76,31 @@
     if (std::isfinite(position[axis]))
       out[kAxes[axis]] = ShortestDecimal(position[axis]);
     else
-      out[kAxes[axis]] = nullptr;  // JSON has no infinities; reads back as "keep the default"
+      out[kAxes[axis]] = nullptr;  // JSON has no infinities; reading it reports, keeps the default
   }
 }
 
 void ReadOccipiedId(engine::Reflected& target, const nlohmann::json& in,
                     engine::ReadContext& context) {
   auto& point = static_cast<RoutePoint&>(target);
-  std::uint8_t trainId = point.GetOccipiedId();
-  engine::FieldCodec<std::uint8_t>::Read(in, trainId, context);
-  point.SetOccipiedId(trainId);
+  constexpr std::uint8_t kMaxId = std::numeric_limits<std::uint8_t>::max();
+  // Read as unsigned, a negative number wraps to a huge one and is refused as well.
+  if (in.is_number_integer() && in.get<std::uint64_t>() <= kMaxId) {
+    point.SetOccipiedId(in.get<std::uint8_t>());
+    return;
+  }
+  std::string reason;
+  if (in.is_number_integer())
+    reason = fmt::format("integer {} out of range, train ids are 1 to {} and 0 is free",
+                         in.dump(), kMaxId);
+  else
+    reason = "expected an integer, found " + engine::JsonKindName(in);
+  const std::uint8_t holder = point.GetOccipiedId();
+  if (holder == 0)
+    reason += "; the point stays free";
+  else
+    reason += fmt::format("; the point stays marked by train {}", holder);
+  context.Error(reason);
 }
 
 void WriteOccipiedId(const engine::Reflected& source, nlohmann::json& out, engine::WriteContext&) {
